The fault messages of CheckDrawnTexts spell out the same wording in several places. Whether a text runs out of an edge or keeps too little room to it is worked out and phrased once for the ground or screen and again for the widget. The name-with-size-and-place form in brackets is assembled by hand in each message that uses it. A change to the wording or the arithmetic can easily reach one copy and miss another. Please give each of these a single source, and keep every message exactly as it reads today.

CheckDrawnTexts builds its messages by string concatenation, and two patterns recur. The first is a name followed by its rectangle in brackets. It is written out for the text itself, for the ground, for the widget that draws the text and for a picture that is too close or covers it. Each copy adds the opening bracket, the result of Place and the closing bracket by hand.

The second pattern matters more because it contains arithmetic. The overrun in over is measured against a room that is already inset from the real edge, by margin + rim for the ground or screen and by margin for the widget. The message therefore has to convert it back: if over is greater than the inset, the text is past the edge by the difference, otherwise it still keeps the remainder. The ground branch writes this as over - margin - rim and margin + rim - over, the widget branch as over - margin and margin - over. They are one rule with a different inset, yet the only comment explaining it sits in the ground branch.

I want one helper for each pattern. Place is used in these messages always inside the same brackets, so I turn it into Placed, which takes the name as well and returns the whole phrase. That is better than adding a wrapper on top of Place, which would leave two functions where one is enough. The edge rule becomes EdgeFault, which takes the overrun and the distance that should have been kept, and returns the middle of the sentence. The worked example moves there with it, since it then explains both callers.

I considered a larger helper that would also compute the overrun and append the whole fault. The two sentences end differently, though: the ground one may mention the outline and ends in "px clear of it", while the widget one ends in plain "px". A function covering both would need parameters just for those endings, and would be harder to read than the two calls. Keeping the measurement and the ending in CheckDrawnTexts leaves each check readable in place.

Spacing is the one detail that could silently change the output. The ground branch has a trailing space after "out of" and "to the edge of", whereas the widget branch has none there and starts its next literal with a space. EdgeFault returns the trailing space, so the widget's name has to begin directly with "the widget that draws it". The closing bracket also needs care: Place ends with the bracket of the coordinates, and the callers add a second one, so Placed has to end with both.

Take a ground with an outline of 2 and a margin of 4. An overrun of 3 gives " keeps 3 px to the edge of " today, because 3 is not greater than 6, and an overrun of 11 gives " runs 5 px out of ". EdgeFault(3, 6) and EdgeFault(11, 6) return the same two strings. For the widget, an overrun of 7 with a margin of 4 reads " runs 3 px out of the widget that draws it" both before and after. A picture at x 100, y 50 that is 200 wide and 40 high is still followed by " (200 x 40 at (100, 50))".

The boundary stays where it is. An overrun equal to the inset means the text touches the edge exactly, and the strict comparison reports it as keeping 0 px, not as running out. Both present branches use that strict comparison, so the helper does too. When there is no ground, rim is 0 and the edge is still named "the screen", without a rectangle.

The datagen checks gather these messages as faults, and a test calls CheckDrawnTexts directly, so the texts must stay the same character for character. The signature does not change and both helpers are local to this file. A useful test would compare complete messages for a text just inside the margin, one exactly on the edge and one past it, against an outlined ground and against a widget. The exactly-on-the-edge case is worth pinning because it is the one that a careless change of the comparison would alter.

@@ -353,10 +353,23 @@
                       part.y + part.height - room.y - room.height, 0 });
 }
 
-std::string Place(const Rect& r)
-{
-    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
-           std::to_string(r.y) + ")";
+// A thing as the faults name it: what it is, then its size and place in brackets.
+std::string Placed(const std::string& what, const Rect& r)
+{
+    return what + " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + "))";
+}
+
+// How a text stands to an edge it should keep some pixels clear of; the edge's name follows. The
+// overrun is measured from the room inside the kept pixels, not from the edge itself.
+std::string EdgeFault(int32_t over, int32_t kept)
+{
+    // With a margin of 4 and an outline of 2, 6 px are kept and the room starts 6 px inside the
+    // edge. A text 3 px from the edge is 3 px over and is said to keep 3 px; one that starts 5 px
+    // before the edge is 11 px over and is said to run 5 px out.
+    if (over > kept)
+        return " runs " + std::to_string(over - kept) + " px out of ";
+    return " keeps " + std::to_string(kept - over) + " px to the edge of ";
 }
 
 } // namespace
@@ -413,7 +426,7 @@
         const DrawnPart& text = screen.parts[i];
         if (!text.text)
             continue;
-        const std::string name = screen.where + ": \"" + text.what + "\" (" + Place(text.shown) + ")";
+        const std::string name = Placed(screen.where + ": \"" + text.what + "\"", text.shown);
         const int32_t middleX = text.shown.x + text.shown.width / 2;
         const int32_t middleY = text.shown.y + text.shown.height / 2;
         // Its ground: the smallest picture under it that holds its middle; the screen without one.
@@ -434,14 +447,10 @@
         const Rect room = Inset(ground != nullptr ? ground->shown : whole, rim + margin);
         if (const int32_t over = Outside(text.shown, room); over > 0) {
             const std::string edge =
-                ground != nullptr ? ground->what + " (" + Place(ground->shown) + ")" : std::string("the screen");
-            // With a margin of 4 and an outline of 2, the room starts 6 px inside the ground. A
-            // text 3 px from the edge is 3 px over and is said to keep 3 px; one that starts 5 px
-            // before the edge is 11 px over and is said to run 5 px out.
-            faults.push_back(name + (over > margin + rim ? " runs " + std::to_string(over - margin - rim) + " px out of "
-                                                         : " keeps " + std::to_string(margin + rim - over) + " px to the edge of ") +
-                             edge + (rim > 0 ? " (its outline " + std::to_string(rim) + " px)" : std::string()) + "; a text keeps " +
-                             std::to_string(margin) + " px clear of it");
+                ground != nullptr ? Placed(ground->what, ground->shown) : std::string("the screen");
+            faults.push_back(name + EdgeFault(over, margin + rim) + edge +
+                             (rim > 0 ? " (its outline " + std::to_string(rim) + " px)" : std::string()) +
+                             "; a text keeps " + std::to_string(margin) + " px clear of it");
         }
         // Without a ground, the check above has already measured the text against the screen, so
         // this one would report the same fault twice.
@@ -451,10 +460,8 @@
         // measure against.
         if (text.owner.width > 0) {
             if (const int32_t over = Outside(text.shown, Inset(text.owner, margin)); over > 0)
-                faults.push_back(name + (over > margin ? " runs " + std::to_string(over - margin) + " px out of"
-                                                       : " keeps " + std::to_string(margin - over) + " px to the edge of") +
-                                 " the widget that draws it (" + Place(text.owner) + "); a text keeps " +
-                                 std::to_string(margin) + " px");
+                faults.push_back(name + EdgeFault(over, margin) + Placed("the widget that draws it", text.owner) +
+                                 "; a text keeps " + std::to_string(margin) + " px");
         }
         // The text grown by the margin on each side: meeting this rectangle means coming closer
         // than the margin.
@@ -476,7 +483,7 @@
             if (!Meet(over ? text.shown : clear, picture.shown))
                 continue;
             faults.push_back(name + (over ? " is covered by " : " has less than " + std::to_string(margin) + " px to ") +
-                             picture.what + " (" + Place(picture.shown) + ")");
+                             Placed(picture.what, picture.shown));
         }
     }
     return faults;
